The model tests for pixelmap copies have two gaps. When they compare a copy between two maps with the model, they look only at the destination's bytes, so a copy that also damaged its source would pass. Rectangle copies are also not exercised between sub-pixelmaps, where clipping against the wrong bounds would read or overwrite the parent's neighbouring pixels. Please have the model test for copies confirm that the source buffer stays as it was. Please also cover clipped rectangle copies from one sub-pixelmap to another, with origins set, for the tested pixel sizes and row orders.

CopiesMatchTheModel builds two buffers of random bytes, d and s, copies from s.pm to d.pm, repeats the operation on a model with NaiveRectCopy, and then compares d.bytes with expected. That pins down the destination completely, but nothing compares s.bytes with what it held before the call. If TsPixelmapCopy or TsPixelmapRectangleCopy wrote into its source, this test would not necessarily notice. The damage could even hide itself, because NaiveRectCopy reads the same s.pm after the real copy has run, so both sides could agree on bytes that are already wrong.

The fix for that part is a snapshot. I take a copy of s.bytes before the first operation and compare against it after the whole copy and after each rectangle copy. Setting s.pm->origin_x later in the test does not disturb this, because the origin lives in the record and not in the bytes. I put the source comparison directly after the model's step, so a damaged source is reported before the destination comparison, and the reader sees the cause first.

Another way would be to let the model read from the snapshot instead of from s.pm. That would stop the self-hiding case, but a write into a source pixel that no rectangle reads would still go unseen. Comparing the whole vector covers both situations, and it includes the guard bytes and any row padding around the source pixels.

The second gap is about where the pixels lie. The rectangle copies here run between d.pm and s.pm, and each of those maps covers its whole Buffer. A sub-pixelmap shares its parent's pixels and finds its area through base_x and base_y, so the limits for clipping are the sub-pixelmap's own width and height, while the memory beyond them is valid and belongs to the parent. A mistake there would not crash and would not reach a guard zone; it would simply move the wrong pixels. Only a comparison of the whole parent buffer shows it.

So I add a test with a 7 by 5 sub-pixelmap inside a 17 by 9 destination and a 6 by 5 one inside a 13 by 8 source. The widths differ on purpose, so the two sides do not cut a rectangle in the same way. I give the destination an origin x of 2 and the source an origin y of -1, because the origin and the base offset are both added to a coordinate and could be confused. The layouts follow the same two-bit scheme as the existing copy test, so both row orders meet on both sides.

The first rectangle is fixed, so the important clipping does not depend on the random sequence. It is 9 by 7, placed at (-3, -1) in the destination and taken from (-1, 0) in the source. With the origins added, both corners become buffer position (-1, -1). The first row and the first column therefore fall outside both maps, and the last row falls past both heights of 5. Column offset 7 is buffer x 6, which is inside the destination's 7 columns but outside the source's 6, so it must be dropped. What remains is 6 by 5 pixels. A copy that checked the source against its parent's 13 columns would fill destination column 6 with a neighbouring pixel, and the comparison of d.bytes would very probably fail on the random contents.

After that, twelve random rectangles per layout reach past the sub-pixelmaps on both sides and include zero widths and heights. They accumulate in the same destination, as the existing test does, and the coordinates are printed on a mismatch. The model already applies base_x and base_y when it computes an address, so no helper has to change.

I expect these checks to hold for the engine as it is, since the public header defines both the address formula and clipping relative to the origin. The new test also ends by confirming that no failure was reported, because a rectangle that is cut or wholly outside is ordinary input and not a broken precondition. The two sub-pixelmaps are freed at the end of each layout.

@@ -221,10 +221,13 @@
                 Buffer d(type, w, 6, dst_inv, rng);
                 Buffer s(type, w, 6, src_inv, rng);
                 std::vector<uint8_t> expected = d.bytes;
+                // A copy only reads its source, so these bytes must stay as they are throughout.
+                const std::vector<uint8_t> source = s.bytes;
                 ts_pixelmap model = Shadow(d.pm, d.bytes, expected);
                 TsPixelmapCopy(d.pm, s.pm);
                 // NaiveRectCopy reads the real source and writes only the model.
                 NaiveRectCopy(&model, 0, 0, s.pm, 0, 0, w, 6);
+                ASSERT_EQ(s.bytes, source);
                 ASSERT_EQ(d.bytes, expected);
 
                 d.pm->origin_y = model.origin_y = 2;
@@ -238,6 +241,7 @@
                     int rw = (int)(rng() % (w + 3)), rh = (int)(rng() % 7);
                     TsPixelmapRectangleCopy(d.pm, dx, dy, s.pm, sx, sy, rw, rh);
                     NaiveRectCopy(&model, dx, dy, s.pm, sx, sy, rw, rh);
+                    ASSERT_EQ(s.bytes, source);
                     ASSERT_EQ(d.bytes, expected);
                 }
             }
@@ -266,6 +270,47 @@
             for (int x = 0; x < 5; x++)
                 EXPECT_EQ(TsPixelmapPixelGet(out.pm, x, y), TsPixelmapPixelGet(src.pm, x, y));
     }
+}
+
+TEST_F(PixelmapTest, RectangleCopiesBetweenSubPixelmapsAreClippedToThem)
+{
+    std::mt19937 rng(13);
+    for (uint8_t type : kTypes)
+        for (int layout = 0; layout < 4; layout++) {
+            // Bit 0 inverts the destination's parent and bit 1 the source's.
+            bool dst_inv = layout & 1, src_inv = layout & 2;
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " layout " << layout);
+            Buffer d(type, 17, 9, dst_inv, rng);
+            Buffer s(type, 13, 8, src_inv, rng);
+            ts_pixelmap* dst = TsPixelmapAllocateSub(d.pm, 3, 2, 7, 5);
+            ts_pixelmap* src = TsPixelmapAllocateSub(s.pm, 4, 1, 6, 5);
+            ASSERT_NE(dst, nullptr);
+            ASSERT_NE(src, nullptr);
+            dst->origin_x = 2;
+            src->origin_y = -1;
+            std::vector<uint8_t> expected = d.bytes;
+            const std::vector<uint8_t> source = s.bytes;
+            ts_pixelmap model = Shadow(dst, d.bytes, expected);
+            // Starts at buffer (-1, -1) of both and runs past both, so 6 by 5 pixels remain. The
+            // destination's last column has no source pixel and must keep its bytes.
+            TsPixelmapRectangleCopy(dst, -3, -1, src, -1, 0, 9, 7);
+            NaiveRectCopy(&model, -3, -1, src, -1, 0, 9, 7);
+            ASSERT_EQ(d.bytes, expected);
+            for (int k = 0; k < 12; k++) {
+                // The ranges reach past each sub-pixelmap on both sides and include zero sizes.
+                int dx = (int)(rng() % 12) - 6, dy = (int)(rng() % 9) - 3;
+                int sx = (int)(rng() % 10) - 3, sy = (int)(rng() % 9) - 2;
+                int rw = (int)(rng() % 10), rh = (int)(rng() % 8);
+                TsPixelmapRectangleCopy(dst, dx, dy, src, sx, sy, rw, rh);
+                NaiveRectCopy(&model, dx, dy, src, sx, sy, rw, rh);
+                ASSERT_EQ(d.bytes, expected) << dx << "," << dy << " from " << sx << "," << sy
+                                             << " " << rw << "x" << rh;
+            }
+            EXPECT_EQ(s.bytes, source);
+            TsPixelmapFree(src);
+            TsPixelmapFree(dst);
+        }
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(PixelmapTest, OverlappingCopiesInOneBufferWorkAsThroughATemporary)
